The strike day test only covers teachers who are away all day. A strike that starts partway through the day is just as ordinary, and nothing here checks that the lessons before it stay off the list. The check of the day's file is also thin: it counts lines and looks for a single lesson, so one lesson written twice in place of another would pass.

Please cover a strike of the last three hours of the seven-hour day with the same number of absent teachers. For both strikes, check the day's file lesson by lesson.

The present test writes an absences file in which each of the `kMaxAbsentTeachers` teachers has the hours field `111111111111`, runs `SOST:` and `SOSX:`, and checks the list, the day's file and the report. That field holds one digit per hour, and `AbsentTeacher::hours` documents 1 as away at that hour. With every digit set to 1, the test cannot tell whether the engine reads the digits by position or merely treats the teacher as absent. An engine that listed the whole day for anyone named in the file would pass.

The second weakness is in what is checked about the file `dati_sostituzioni.txt`. The test counts newlines and searches for one lesson, `7|4V|DOC099||0`. Suppose the first hour of `DOC005` were written twice and the first hour of `DOC006` were lost. The file would still have 701 lines, the hour would still have 100 rows, and the lesson of `DOC099` would still be there. The test's own message speaks of a lesson left out of the list, yet this kind of omission gets through.

I want both strikes to go through the same checks, so I turn the body of the existing test into a member function of the fixture, `strike`, which takes the hours field. The alternative is a second test with a copied body, but then every later improvement to the checks would have to be made twice. A value-parameterised test would also work, but with two cases it adds machinery and changes the name of the existing test, which I prefer to keep.

Inside `strike`, the expected numbers come from the field itself. The function counts the 1 digits among the first `kHours` positions and multiplies by `kMaxAbsentTeachers`. Only the first seven digits count, because the field has twelve and the day has seven hours. For `111111111111` the result is 7 times 100, or 700, which is what the present test expects for the row count and the report. For `000011111111` it is 3 times 100, or 300, so the row count must be 300, the file must have 301 lines and the report must contain `Ore scoperte: 300 `.

The check per hour follows the same field: an hour marked 1 must have 100 rows and an hour marked 0 must have none. For the late strike, `per_hour` has no entry for hours 0 to 3, and reading a missing key of the `std::map` yields 0, which is the expected value. Since the row count is asserted first, a row with an hour outside the day would also show up as a shortfall in one of the seven hours.

For the file I build the expected line of each teacher and hour and compare its presence with the digit for that hour. The class comes from the teacher's number: for 99, `99 / 26` is 3 and `99 % 26` is 21, which gives `4V`, in agreement with the line the test already looks for. In the late strike, `5|1A|DOC000||0` must be present and `4|1A|DOC000||0` must be absent. Together with the exact line count, this leaves no room for a duplicate: if all the expected lines are present and the total is right, each occurs once.

One detail is where a line begins. I search for each line with a newline on both sides so that a match is always a whole line. To make that hold for the first line of the file as well, I search in a copy with a newline put in front, while the count still uses the text as read. I also keep the literal search for `7|4V|DOC099||0` in the all-day test, because it states the format and the class independently of the computed lines.

The lessons of the late strike stay uncovered for the same reason as before: each teacher gives his own class all its hours, so in the struck hours the one teacher still present is busy. The comment beside that check speaks of one teacher present, which is not true of the hours before a late strike, so I reword it to cover every teacher who is present. The checks on `kind` then apply unchanged to both strikes.

The cost is that the fixture's `SetUp` runs once more, and it probably computes the week again for the new case. I accept that, because separate cases keep the substitution state of one strike away from the other. If the extra time proves a nuisance, sharing the computed week between the two cases can be considered separately.

@@ -3,7 +3,9 @@
 // the day holds 700 lessons to cover. Through the orario program (the
 // week) and or_main (the day): every one of them has its line in the list,
 // in the file of the day and in the report, none left out; with nobody left
-// to cover them each is said to stay uncovered.
+// to cover them each is said to stay uncovered. A strike that begins in the
+// fifth hour lists the lessons from that hour on, and none of the hours
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,38 +52,67 @@
     ASSERT_TRUE(fs::exists(dir_.path() / "savego.txt"));
   }
 
+  // Runs the first day with the most absent teachers, each away in the hours
+  // marked 1 in `hours` (twelve digits, one an hour), and checks the list,
+  // the file of the day and the report: every lesson of a marked hour is
+  // there, uncovered, and no lesson of another hour.
+  void strike(const std::string& hours);
+
   FreshSubstitutionDay fresh_;
   kt_test::TempDir dir_{"kt-strike-day-"};
   kt_test::InDriveRoot in_{dir_.path(), dir_.path()};
 };
 
-TEST_F(StrikeDay, EveryLessonOfTheMostAbsentTeachersOnALongDayIsListed) {
+void StrikeDay::strike(const std::string& hours) {
+  // The digits past the day's last hour stand for no lesson.
+  const int struck_hours = static_cast<int>(std::count(hours.begin(), hours.begin() + kHours, '1'));
+  const int lessons = kMaxAbsentTeachers * struck_hours;
   std::string absences = "GIORNO:1\n";
   for (int i = 0; i < kMaxAbsentTeachers; ++i) {
     char line[60];
-    std::snprintf(line, sizeof line, "ASSENTE:DOC%03d|Malattia|111111111111\n", i);
+    std::snprintf(line, sizeof line, "ASSENTE:DOC%03d|Malattia|%s\n", i, hours.c_str());
     absences += line;
   }
   write_file(dir_.path() / "assenze.txt", absences);
   ASSERT_EQ(run("SOST:scuola2.txt"), 0) << g_status.message;
   const SubstitutionState& s = g_substitution_state;
-  ASSERT_EQ(s.row_count, kMaxAbsentTeachers * kHours) << "a lesson left out of the list";
-  // Each absent teacher's class, hour by hour; the one teacher present
-  // teaches his own class all day, so nobody covers.
+  ASSERT_EQ(s.row_count, lessons) << "a lesson left out of the list, or one too many";
+  // Each absent teacher's class, hour by hour; every teacher present teaches
+  // his own class all day, so nobody covers.
   std::map<int, int> per_hour;
   for (int i = 0; i < s.row_count; ++i) {
     EXPECT_EQ(s.rows[i].kind, kUncovered) << s.rows[i].class_name;
     ++per_hour[s.rows[i].hour];
   }
-  for (int h = 0; h < kHours; ++h) EXPECT_EQ(per_hour[h], kMaxAbsentTeachers) << "hour " << h + 1;
+  for (int h = 0; h < kHours; ++h)
+    EXPECT_EQ(per_hour[h], hours[h] == '1' ? kMaxAbsentTeachers : 0) << "hour " << h + 1;
 
   std::string data = read_file(dir_.path() / "Sostituzioni/dati_sostituzioni.txt");
-  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + kMaxAbsentTeachers * kHours);
-  EXPECT_NE(data.find("\n7|4V|DOC099||0\n"), std::string::npos) << "the last class's last hour";
+  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1 + lessons);
+  // With the count right, every expected line present means each is there once.
+  const std::string lines = "\n" + data;
+  for (int h = 0; h < kHours; ++h) {
+    for (int i = 0; i < kMaxAbsentTeachers; ++i) {
+      char line[60];
+      std::snprintf(line, sizeof line, "\n%d|%c%c|DOC%03d||0\n", h + 1, '1' + i / 26, 'A' + i % 26, i);
+      EXPECT_EQ(lines.find(line) != std::string::npos, hours[h] == '1') << "the line" << line;
+    }
+  }
 
   ASSERT_EQ(run("SOSX:scuola2.txt"), 0) << g_status.message;
   std::string report = read_file(dir_.path() / "Sostituzioni/Sostituzioni.txt");
-  EXPECT_NE(report.find("Ore scoperte: 700 "), std::string::npos);
+  EXPECT_NE(report.find("Ore scoperte: " + std::to_string(lessons) + " "), std::string::npos);
+}
+
+TEST_F(StrikeDay, EveryLessonOfTheMostAbsentTeachersOnALongDayIsListed) {
+  strike("111111111111");
+  std::string data = read_file(dir_.path() / "Sostituzioni/dati_sostituzioni.txt");
+  EXPECT_NE(data.find("\n7|4V|DOC099||0\n"), std::string::npos) << "the last class's last hour";
+}
+
+// The teachers give their first four lessons and leave for the last three.
+TEST_F(StrikeDay, AStrikeOfTheLastHoursListsOnlyTheLessonsOfThoseHours) {
+  strike("000011111111");
 }
 
 }  // namespace
